With a screen reader, the editor's controls are hard to tell apart. The panel switches, knobs and combo boxes are built without a spoken name, and the reverb panel has two different MIX knobs. When a panel is bypassed or SYNC is on, the affected controls go grey, but nothing says why.

Give the panel controls, the panel switches, the preset list and its arrows names that stand on their own, including the panel they belong to. An unavailable control should state the reason, and DIVISION should say when it has no effect. Appearance, tooltips and enablement must stay as they are.

The editor conveys a lot through position and painting. A knob is understood because its caption sits beside it and because it stands inside a titled panel. A screen reader gets neither of these from the component itself. It asks the component for its title and description, and the code that builds the controls sets tooltips and click handlers but no title.

The effect differs by control. A button without a title is normally announced by its button text, so PING PONG is passable today. A slider has no such text to fall back on, so DRIVE or FEEDBACK is announced as an unnamed slider with a value. The three panel switches get only a tooltip here, and as far as I know they carry no text either, so they probably come across as anonymous toggles.

The caption alone is not enough as a name. The reverb panel builds a MIX for `ParamIDs::reverbMix` and another MIX for `ParamIDs::springMix`, and DRIVE means little without knowing that it belongs to TONE. I therefore want the panel title in front of the caption, and the engine after it for controls that belong to one reverb engine.

The second gap is the disabled state. `setEnabledAndFaded` calls `setEnabled` and `setAlpha`, which shows a sighted user that a panel is bypassed. A listener learns at most that the control is unavailable. The reason is known exactly where the state is applied, so that is where it should be attached, as the component's description.

I could pass a name through `addKnob`, `addCombo` and `addToggle`, but the division knob and the filter selector are built outside those functions and would need the same treatment by hand. `layoutEntries` already covers every kind, and `controlOf` and `captionOf` resolve an entry to its components. One pass at the end of `buildControls` therefore names them all. It has to come at the end anyway, because `showFor` is assigned after the corresponding add call has returned.

The words come from what is already painted. A small helper reads the text of the caption label, or the button text when there is no label, which is the case for toggles. The panel title comes from `sections`, so no second table of names has to be kept in step with the first. This relies on `buildSections` running before `buildControls`, and I note that beside the loop.

Plain concatenation would give "TONE TONE" for the TONE knob and "OUTPUT OUTPUT" for the output gain. When the caption already begins with the panel title, I use the caption alone. DELAY TIME stays "DELAY TIME", while FEEDBACK becomes "DELAY FEEDBACK". The TONE switch is called "TONE section", so it does not share a name with the TONE knob.

Two controls need special handling. The value of the division control lives in the slider returned by `getSlider()`, which is also the part that takes keyboard focus, so the title goes there and not on the surrounding component. The reverb engine toggle is created with the text "Normal", yet its on state means the spring engine. "REVERB Normal, on" would say the opposite of the truth, so I replace its generated name with "REVERB spring engine".

Take the DRIVE knob with the TONE switch off. At present `setSectionEnabled` disables it and sets its alpha to `fadedAlpha`, and neither its title nor its description is set. With the new code its title is "TONE DRIVE" and its description is "TONE section is off". When the switch goes on again, the description becomes empty, because the helper clears it whenever `on` is true.

Take the spring MIX as the second example. Its only text at present is the caption "MIX", the same as the normal engine's knob. Its title becomes "REVERB MIX, spring engine", and the other one becomes "REVERB MIX, normal engine". With SYNC on, DELAY TIME additionally carries the description "SYNC is on, so DIVISION sets the delay time".

DIVISION is the mirror case. It has no effect while sync is off, but it is deliberately left out of `setSectionEnabled` and is not disabled. I keep that, since choosing a division before switching sync on is reasonable. Only its slider's description changes, to "No effect while SYNC is off", and it is cleared when sync is on.

I considered putting the reasons into the tooltips, which would help mouse users as well. The tooltips are fixed texts, however, and the program's tests compare several controls with those constants. A tooltip that varied with the switches would break that contract for any section that happens to be off. The description is a separate property, so tooltips, opacity and enablement are unaffected.

`updateSectionEnablement` is written to be repeated on each timer tick, so the new work has to tolerate that. Setting a description only stores a string, and I build the section's reason only when the section is off. Captions get an empty reason, because otherwise a reader that visits the label as well would say the same thing twice. The reason is built inside the loop from the matching entry, so a section index that matches no entry still does nothing.

A test should construct the editor and check `getTitle()` for one control of each kind, both MIX knobs, the three switches, the preset list and the arrows. It should also check that DELAY TIME is not doubled and that the engine toggle does not mention "Normal". For the descriptions, it should switch TONE off and on, then SYNC on and off, calling `updateSectionEnablement` each time and checking that each reason appears and disappears. It remains to be checked that the keyboard setup, which runs later, does not assign titles of its own, since those would replace these.

@@ -3,9 +3,10 @@
  * changes made elsewhere. The constructor runs the build steps in a fixed order; addKnob(),
  * addCombo() and addToggle() each store a record and append an entry to layoutEntries. That list
  * is the shared index: controlOf() and captionOf() turn an entry back into components, and
- * setSectionEnabled() walks it to fade a bypassed panel. After construction timerCallback() polls
- * the presets, the switches and the reverb mode, and lays the window out again when the reverb
- * engine has changed.
+ * setSectionEnabled() walks it to fade a bypassed panel. buildControls() also walks it to give the
+ * controls the names that screen readers announce; the reason why a control is unavailable is
+ * kept as its accessible description. After construction timerCallback() polls the presets, the
+ * switches and the reverb mode, and lays the window out again when the reverb engine has changed.
  */
 #include "Editor/KestrovaAudioProcessorEditor.h"
 
@@ -42,13 +43,50 @@
     return path;
 }
 
+// The text painted for a control: that of its caption label or, for a toggle, which has none, the
+// button's own. Either pointer may be null.
+juce::String paintedText (const juce::Component* control, const juce::Component* caption)
+{
+    if (const auto* label = dynamic_cast<const juce::Label*> (caption))
+        return label->getText();
+    if (const auto* button = dynamic_cast<const juce::Button*> (control))
+        return button->getButtonText();
+    return {};
+}
+
+// The name a screen reader announces for a control. The panel's title is only painted, so it is
+// put in front of the caption: "TONE DRIVE". A caption that begins with the title already, such as
+// DELAY TIME in DELAY, is used alone, as "DELAY DELAY TIME" would only repeat itself.
+juce::String spokenName (const juce::String& sectionTitle, const juce::String& caption)
+{
+    if (caption.startsWith (sectionTitle))
+        return caption;
+    return sectionTitle + " " + caption;
+}
+
+// What follows the name of a control that belongs to one reverb engine. Without it the two MIX
+// knobs of the reverb panel would have the same name.
+juce::String engineSuffix (ShowFor showFor)
+{
+    switch (showFor)
+    {
+        case ShowFor::normalEngine: return ", normal engine";
+        case ShowFor::springEngine: return ", spring engine";
+        case ShowFor::always: break;
+    }
+    return {};
+}
+
 // Accepts null because captionOf() returns null for toggles, which have no separate caption.
-void setEnabledAndFaded (juce::Component* component, bool on)
+// reasonWhenOff tells screen readers why the component is unavailable, which the fading shows to
+// the eye only; it is cleared as soon as the component is enabled again.
+void setEnabledAndFaded (juce::Component* component, bool on, const juce::String& reasonWhenOff)
 {
     if (component == nullptr)
         return;
     component->setEnabled (on);
     component->setAlpha (on ? 1.0f : fadedAlpha);
+    component->setDescription (on ? juce::String() : reasonWhenOff);
 }
 } // namespace
 
@@ -151,6 +189,8 @@
 
     presetCombo.setComponentID ("presetCombo");
     presetCombo.setTooltip (EditorTooltips::presetCombo);
+    // The list has no caption, so its spoken name is given here.
+    presetCombo.setTitle ("Preset");
     addAndMakeVisible (presetCombo);
     // Runs for any selection change that sends a notification, so code that only wants to display
     // a preset name must select it without one, or the preset is loaded over the current settings.
@@ -169,6 +209,9 @@
     nextPresetButton.setShape (triangle (0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f), false, true, false);
     prevPresetButton.setTooltip (EditorTooltips::prevPresetButton);
     nextPresetButton.setTooltip (EditorTooltips::nextPresetButton);
+    // The arrows are shapes without a text, so screen readers need to be told what they do.
+    prevPresetButton.setTitle ("Previous preset");
+    nextPresetButton.setTitle ("Next preset");
     prevPresetButton.onClick = [this] { stepPreset (-1); };
     nextPresetButton.onClick = [this] { stepPreset (+1); };
     addAndMakeVisible (prevPresetButton);
@@ -245,6 +288,12 @@
     toneSwitch.setTooltip (EditorTooltips::toneSwitch);
     characterSwitch.setTooltip (EditorTooltips::characterSwitch);
     reverbSwitch.setTooltip (EditorTooltips::reverbSwitch);
+
+    // A switch is recognised by the painted title beside it, which a screen reader does not see.
+    // The word "section" keeps the TONE switch apart from the TONE knob.
+    for (const auto& info : sections)
+        if (info.sectionSwitch != nullptr)
+            info.sectionSwitch->setTitle (info.title + " section");
 }
 
 // Creates the controls panel by panel. The order of the calls is the order of layoutEntries, so
@@ -326,6 +375,25 @@
 
     addKnob (ParamIDs::dryWet, "DRY/WET", outputSection, T::dryWet, 0);
     addKnob (ParamIDs::outputGainDb, "OUTPUT", outputSection, T::outputGainDb, 0);
+
+    // The spoken names are given in one pass at the end, because showFor is set only after an add
+    // call has returned. The panel titles come from the table that buildSections() has filled.
+    for (const auto& entry : layoutEntries)
+    {
+        auto* control = controlOf (entry);
+        const auto name =
+            spokenName (sections[(size_t)entry.section].title, paintedText (control, captionOf (entry)));
+
+        // The division knob's value and keyboard focus belong to the slider inside it, so that is
+        // the part to be named.
+        juce::Component* announced =
+            entry.kind == ControlKind::divisionKnob ? &divisionKnob->getSlider() : control;
+        announced->setTitle (name + engineSuffix (entry.showFor));
+    }
+
+    // Replaces the name made from the button's text: the toggle is on for the spring engine, so
+    // "Normal, on" would say the opposite of what is set.
+    reverbModeToggle->setTitle ("REVERB spring engine");
 }
 
 // Styles a caption and adds it to the design surface, which does not take ownership; the label
@@ -481,14 +549,20 @@
     // for that section would overwrite it and would have to come first.
     if (delayTimeKnob != nullptr)
     {
-        setEnabledAndFaded (&delayTimeKnob->slider, !sync);
-        setEnabledAndFaded (&delayTimeKnob->caption, !sync);
-    }
+        setEnabledAndFaded (&delayTimeKnob->slider, !sync, "SYNC is on, so DIVISION sets the delay time");
+        setEnabledAndFaded (&delayTimeKnob->caption, !sync, {});
+    }
+
+    // DIVISION stays enabled with sync off, so that a division can be chosen before sync is
+    // switched on. Only its description tells that it does nothing until then.
+    if (divisionKnob != nullptr)
+        divisionKnob->getSlider().setDescription (sync ? "" : "No effect while SYNC is off");
 }
 
 // Applies one state to every matching control and its caption. With TONE off, the filter selector,
 // TONE and DRIVE are disabled and drawn at 0.35 opacity; the section's switch has no layout entry,
-// so it stays usable for turning the section on again.
+// so it stays usable for turning the section on again. The controls then also carry the
+// description "TONE section is off" for screen readers.
 void KestrovaAudioProcessorEditor::setSectionEnabled (int sectionIndex, bool on)
 {
     // Controls hidden by the reverb engine are set too, so they reappear in the right state. The
@@ -498,8 +572,12 @@
         if (entry.section != sectionIndex || entry.kind == ControlKind::divisionKnob)
             continue;
 
-        setEnabledAndFaded (controlOf (entry), on);
-        setEnabledAndFaded (captionOf (entry), on);
+        // Built only while the section is off, as this runs on every timer tick. The caption gets
+        // no reason of its own, or a screen reader could announce the same one twice.
+        const auto reason =
+            on ? juce::String() : sections[(size_t)entry.section].title + " section is off";
+        setEnabledAndFaded (controlOf (entry), on, reason);
+        setEnabledAndFaded (captionOf (entry), on, {});
     }
 }
 
